The navigation tests should pin down how agents turn. Nothing checks that an agent turns gradually at its angular speed, that an angular speed of zero keeps its rotation while it walks, or that a zero time scale pauses a turn. A regression there would go unnoticed.

NavAgent declares angularSpeed as the degrees per second the agent turns toward where it walks, with a default of 120, and says that 0 keeps its rotation. The time scale test checks position after the time scale drops to zero, but it does not look at the rotation. An agent that snapped to its heading, or went on turning while the game is paused, would pass those position checks. Any facing check made after a long walk would probably miss a wrong rate too, because the turn is finished by then.

I measure the yaw in the middle of a turn, since that is where the rate shows. One agent starts at yaw 0, facing +z, and walks along +x with angularSpeed at 60. After 30 frames, which is half a second, it should have turned 30 of the 90 degrees. An instant turn would read 90 and fail. The tolerance is 1.5 degrees because one frame turns the agent by 1 degree, so the check does not depend on which frame the turn starts in.

A second agent in the same test has angularSpeed 0 and starts at yaw 45. I choose 45 because it differs from both the default yaw and the walking direction, so a reset and a turn would each be caught. I also check that it covers 1 m in those 30 frames at 2 m/s. Without that, an agent that refused to move would pass the rotation check for the wrong reason.

The pause check belongs in the existing time scale test, where the agent has walked for half a second with the default angularSpeed. Its yaw should be about 60 degrees at that point, so the turn is unfinished. I assert that the yaw is below 85 before pausing, because a finished turn would make the comparison meaningless. If the pause did not hold the turn, the next 30 frames would bring the yaw to 90. With the pause working, the yaw stays where it was. The position checks in that test stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_FALSE(a.hasPath());
   EXPECT_EQ(a.remainingDistance(), 0);
   EXPECT_TRUE(a.corners().empty());
+}
+
+TEST_F(NavTest, AnAgentTurnsAtItsAngularSpeedAndZeroKeepsItsRotation) {
+  NavAgent& turning = Agent({0, 0, 0});
+  turning.angularSpeed = 60;
+  NavAgent& fixed = Agent({0, 0, 5});
+  fixed.angularSpeed = 0;
+  fixed.transform().SetEulerAngles({0, 45, 0});
+  turning.SetDestination({10, 0, 0});
+  fixed.SetDestination({10, 0, 5});
+  engine.Step(30);
+  // Half a second at 60 degrees per second is 30 of the 90 degrees from +z to +x; a frame turns 1 degree.
+  EXPECT_NEAR(turning.transform().eulerAngles().y, 30, 1.5);
+  EXPECT_NEAR(fixed.transform().position().x, 1, 1e-3) << "it walks without turning";
+  EXPECT_NEAR(fixed.transform().eulerAngles().y, 45, 0.01);
 }
 
 // Requests made from a component's frame hook: the agents advance later in the same frame.
@@ -155,9 +170,13 @@
   // give 4 / 3600 * (30 * 31 / 2) = 0.517 m, not exactly 0.5.
   EXPECT_NEAR(a.transform().position().x, 0.5f, 0.05f);
   EXPECT_NEAR(a.velocity().Length(), 2, 1e-3);
+  // At the default 120 degrees per second it is about 60 degrees into its turn of 90.
+  float yaw = a.transform().eulerAngles().y;
+  ASSERT_LT(yaw, 85) << "the turn must be unfinished for the check below to mean anything";
   engine.time().SetTimeScale(0);
-  // At 2 m/s these frames would add 1 m if the time scale did not hold the agent.
-  engine.Step(30);
+  // At 2 m/s these frames would add 1 m, and finish the turn, if the time scale did not hold the agent.
+  engine.Step(30);
+  EXPECT_NEAR(a.transform().eulerAngles().y, yaw, 0.01);
   EXPECT_NEAR(a.transform().position().x, 0.5f, 0.05f);
 }
 
